Some of the global hotkey tests pass even when what they test never happened. A press that the application never receives goes unnoticed. Rows past the table are only checked against the volume, so a wrong action elsewhere would go undetected. The restart test says there is nothing left to report, yet Insert still fails and only the announcement setting keeps it quiet. Make lost presses fail the tests, check out-of-range rows more widely, and separate a silenced failure report from having no failure. The check that a station keeps its own equalizer should also confirm that the global one is on.

The weakness is in the tests themselves: several checks say that nothing happens, and they hold just as well when the event under test never reached the application. The fixture's `press` calls `thread.rows->try_send(row)` and then ticks. The channel's `try_send` returns `Sent`, `Full` or `Closed`, and `press` throws that result away. A test that expects a visible effect would still notice a lost press, but a test that expects no effect would pass.

The rows past the table show this most clearly. The test presses 13 and 255 and then compares only `settings.volume` with its earlier value. Suppose the row number were reduced modulo the 13 rows of the table. Then 13 would become row 0, which is play/pause, and 255 would become row 8, because 19 times 13 is 247. Row 8 switches the equalizer. Neither row touches the volume, so the present check passes while the equalizer has been switched behind the user's back.

The second half of the restart test has a related fault. Its comment says that the refusals are cleared and action announcements are off, so there is nothing to say. Only the thread's refusals are cleared, though. The message just above is "Hotkey taken: Insert, Ctrl+Alt+F1", and Insert fails because it has no key code, before any thread is asked. The hotkey settings do not change between the two restarts, so Insert fails again.

So for that second restart the failed chords are Insert alone, and `said()` is empty purely because `announce_actions` is false. The documented promise of `announce_hotkey_failures`, that it reports nothing when the thread took every chord, is not tested there at all. An implementation that spoke a bare "Hotkey taken: " for an empty list would still pass. I want two cases here: a failure that exists but is silenced, and no failure with announcements on.

For the silenced case I keep the restart as it is, correct the comment, and check that `global_hotkeys.failed` holds exactly Insert before the report is made. After the report, the message line should read "Hotkey taken: Insert" and nothing should be spoken. This follows from the contract of `status`, which shows the text on the message line and speaks it only by the rule of its kind. The existing silence check stays and now has a clear reason.

For the case without a failure I add a separate test. It first has Ctrl+Alt+F1 refused and checks both the message line and the spoken text, which proves that reporting works with this setup. It then clears the refusal, empties `message_text`, restarts with the same chord and expects an empty failed list, an empty message line and no speech. Announcements are on throughout, so the silence can only come from having nothing to report. Emptying `message_text` matters, because the old failure text would otherwise remain there and hide whether a new one was written.

To make lost presses visible I give the fake thread its own `press`, which returns the send result. It returns `Closed` when no thread has handed over a row sender yet, so it does not unwrap an empty optional. It also takes the mutex, because `rows` is written on the hotkey thread. The start already waits for the thread's reply, so I do not claim a live race here, but reading the field under the same lock as the write is the simpler rule to follow.

The fixture's `press` then asserts that the result is `Sent` before it ticks, and expects the `actions` channel to be empty afterwards. These are two different failures. The first means the press never got into the channel, and the second means the tick left it there. I considered checking only the send, but a tick that stopped reading the channel would then still satisfy every check that expects no effect. A queue size of 0 after each tick closes that gap without a hook in the application.

I use `ASSERT_EQ` for the send and `EXPECT_EQ` for the queue. A fatal assertion in a helper returns only from the helper, so the test body continues, but the failure is recorded with the row number and there is no point in ticking for a press that was not sent. The row is converted to `int` in the message because a `std::uint8_t` would print as a character.

The start test also sends rows 1 and 0 directly through `thread.rows` and reads them back in order. It already proves arrival through the two reads, so it loses nothing today. I move it to the same helper so that a failed send is reported where it happens, and I add a third read that must give `std::nullopt`. That pins down that two presses give two rows and no extra one, which the present lines leave open.

The out-of-range presses get a test of their own, which keeps the volume check they have now. It runs one tick first and then takes what was said, so that anything left over from building the application is not blamed on the presses. For each of the two rows it compares the volume, the equalizer switch and the message line with their values from before. It also expects no station playing, no entry in `asking_steps` and nothing spoken. Two favourites are in the library so that a favourite step would have something to play.

With the modulo mistake described above, row 255 would change `settings.eq.enabled` from false to true, and the new comparison would fail where the present one passes. Row 13 would act as play/pause. Such an action probably goes to `asking_steps`, because the tick leaves steps there that may have to ask the recording question, and otherwise it would probably show up as a station or a message. I take the first row from `global_keys::hotkey_count` instead of writing 13, so the test follows the table if a row is ever added.

The equalizer test has a smaller instance of the same fault. Its last check is that `last_eq.enabled` is false, which is meant to show that the station's own choice wins. That proves something only while the global switch is on, since with the global switch off the result would be false anyway. The message "Equalizer on. This station has its own" suggests it is on, but a message is not the state. Checking `settings.eq.enabled` right before makes the final check meaningful.

All of this stays within the tests, and no behaviour of the application changes. The new expectations follow from the documented contracts of `status`, `announce_hotkey_failures` and the channel. The one that still has to be confirmed by running it is that an idle tick leaves the message line alone while the test clock stands still. I expect that to hold, because the reference text is taken after a first tick. No existing check is weakened, and the volume check only moves along with the presses it belongs to.

@@ -49,6 +49,14 @@
     std::vector<std::vector<std::string>> asked;  // the chords of each start, as text
     std::vector<std::string> log;
     std::optional<chan::Sender<std::uint8_t>> rows;
+
+    // Sends a row as if its hotkey had been pressed. The result tells whether the press got into
+    // the channel; before any start there is no channel to get into.
+    chan::SendResult press(std::uint8_t row) {
+        std::lock_guard lock(mutex);
+        if (!rows) return chan::SendResult::Closed;
+        return rows->try_send(row);
+    }
 
     global_keys::ThreadBody body() {
         // The body runs on the hotkey thread while the test reads the same fields, so every write
@@ -147,10 +155,12 @@
     EXPECT_EQ(thread.asked, (std::vector<std::vector<std::string>>{{"Ctrl+Alt+F2", "Ctrl+Alt+F1"}}));
 
     // Presses arrive in order; stopping posts the quit and waits for the thread.
-    thread.rows->try_send(std::uint8_t{1});
-    thread.rows->try_send(std::uint8_t{0});
+    EXPECT_EQ(thread.press(1), chan::SendResult::Sent);
+    EXPECT_EQ(thread.press(0), chan::SendResult::Sent);
     EXPECT_EQ(keys.actions.try_recv(), 1);
     EXPECT_EQ(keys.actions.try_recv(), 0);
+    // Two presses give two rows and no more.
+    EXPECT_EQ(keys.actions.try_recv(), std::nullopt);
     // Stopping posts the quit and joins, so the thread has logged "end" before stop returns.
     keys.stop();
     EXPECT_FALSE(keys.thread);
@@ -248,9 +258,12 @@
     App& app() { return f.app(); }
 
     void press(std::uint8_t row) {
-        // A press reaches the app only on its next tick, so each press is followed by one.
-        thread.rows->try_send(row);
+        // A press reaches the app only on its next tick, so each press is followed by one. Both
+        // the sending and the taking are checked: a lost press would satisfy every test that
+        // expects a row to do nothing.
+        ASSERT_EQ(thread.press(row), chan::SendResult::Sent) << "row " << int(row);
         app().tick();
+        EXPECT_EQ(app().global_hotkeys.actions.size(), 0u) << "row " << int(row);
     }
     Saids said() { return f.h.take_said(); }
     std::string playing() { return app().tuner->current() ? app().tuner->current()->id : std::string(); }
@@ -269,11 +282,33 @@
     EXPECT_EQ(said(), (Saids{{"Hotkey taken: Insert, Ctrl+Alt+F1", 10}}));
 
     thread.refuse.clear();
-    // Refusals are cleared and action announcements are turned off, so the restart leaves nothing
-    // to say.
+    // The thread refuses nothing now, but Insert still has no key code, so one failure is left.
+    // With action announcements off it is shown on the message line and not spoken.
     app().settings.announce_actions = false;
     app().restart_hotkeys();
+    EXPECT_EQ(app().global_hotkeys.failed, (std::vector<std::string>{"Insert"}));
     app().announce_hotkey_failures();
+    EXPECT_EQ(app().message_text, "Hotkey taken: Insert");
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(Hotkeys, ARestartThatTakesEveryChordReportsNothing) {
+    // Announcements stay on throughout, so silence can only mean that there is nothing to report.
+    app().settings.announce_actions = true;
+    thread.refuse = {"Ctrl+Alt+F1"};
+    app().settings.hotkeys = only({{"stop", "Ctrl+Alt+F1"}});
+    app().restart_hotkeys();
+    app().announce_hotkey_failures();
+    EXPECT_EQ(app().message_text, "Hotkey taken: Ctrl+Alt+F1");
+    EXPECT_EQ(said(), (Saids{{"Hotkey taken: Ctrl+Alt+F1", 10}}));
+
+    // The same chord is free now. The old text is cleared first, so that a new one would show.
+    thread.refuse.clear();
+    app().message_text.clear();
+    app().restart_hotkeys();
+    EXPECT_TRUE(app().global_hotkeys.failed.empty());
+    app().announce_hotkey_failures();
+    EXPECT_EQ(app().message_text, "");
     EXPECT_TRUE(said().empty());
 }
 
@@ -335,6 +370,8 @@
     // The station's own choice stays in force: its equalizer stays off either way.
     press(8);
     EXPECT_EQ(app().message_text, "Equalizer on. This station has its own");
+    // The global switch has to be on here, or the station's own "off" would prove nothing.
+    EXPECT_TRUE(app().settings.eq.enabled);
     EXPECT_FALSE(app().last_eq.enabled);
 }
 
@@ -346,10 +383,31 @@
     EXPECT_LT(app().settings.volume, before);
     press(2);
     EXPECT_FLOAT_EQ(app().settings.volume, before);
-    // Rows past the table do nothing.
-    press(13);
-    press(255);
-    EXPECT_FLOAT_EQ(app().settings.volume, before);
+}
+
+TEST_F(Hotkeys, RowsPastTheTableDoNothing) {
+    app().settings.announce_actions = true;
+    // With favorites there, a step through them would have something to play.
+    app().library.favorites = {test::st("a"), test::st("b")};
+    // One tick without a press first, so that nothing left from the start is taken for an effect.
+    app().tick();
+    said();
+    const float volume = app().settings.volume;
+    const bool eq_enabled = app().settings.eq.enabled;
+    const std::string message = app().message_text;
+
+    // The first row past the end and the largest one. Taken modulo the 13 rows they would be
+    // Play/Pause and the equalizer switch, which the volume alone does not show.
+    for (const std::uint8_t row : {std::uint8_t{global_keys::hotkey_count}, std::uint8_t{255}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        press(row);
+        EXPECT_FLOAT_EQ(app().settings.volume, volume);
+        EXPECT_EQ(app().settings.eq.enabled, eq_enabled);
+        EXPECT_EQ(app().message_text, message);
+        EXPECT_EQ(playing(), "");
+        EXPECT_TRUE(app().asking_steps.empty());
+        EXPECT_EQ(said(), Saids{});
+    }
 }
 
 }  // namespace
